Storing timings left over from an earlier run repeats expensive work. When several of them have no client and the user adds a new one for each, a restart is requested after each stored timing, in the middle of the recovery. A restart accepted there leaves the remaining timings to yet another start. Please request the restart once, after the last leftover is handled. It should still be requested only if an entry with an added client was stored. Also avoid preparing or asking the log, or computing an end time, where the result is not needed. Questions and stored entries stay the same.

RecoverPendingTimings runs during startup, and its most expensive step is inside the loop. When a leftover has no client, TForm11 lets the user choose or type one, and ClientAdded is copied into added. As soon as PendingTiming::store returns, relance() is called if added is true. That is right for one leftover, but with several the call sits between one timing and the next. I have not checked the body of relance(), but it probably offers to start the program again, because TimingSession documents that an added client calls for a restart, which is asked once after the entry is stored.

The loop tests application::terminated() before each leftover. If relance() ends the program, the remaining leftovers are therefore skipped and wait for the next start. With several timings that each need a new client, the user can pay for a full restart per timing. If the user declines, the same request comes back after the next added client. A single restart at the end covers every client added during the recovery, so the earlier ones are wasted.

I keep a clientAdded flag outside the loop, set it where relance() is called today, and call relance() after the loop. The flag is set after PendingTiming::store on purpose. If the insert is refused, store raises, runGuarded reports the error, and the flag stays unchanged for that leftover, just as relance() is not reached today. The late call gets its own runGuarded, because it leaves the guarded lambda and an exception from it should still go to the default error handler.

Take two leftovers without a client, where the user accepts both and types a new client each time. Today relance() runs after the first store. If it ends the program, the second leftover is not offered in this run; otherwise relance() runs again after the second store. With the flag, both questions are asked, both entries are stored, and relance() runs once. With a single leftover the sequence is the same as today: store, then relance().

I considered collecting all the answers first and storing the entries together at the end, but I reject that. It would widen the time during which an accepted timing is not yet in the log, and it would disturb the comparison with the log that each half-stored timing needs at its turn. Postponing only the restart keeps each entry stored right after its answer. The second chooser should also offer a client added through the first, since TForm11 adds it to table clients; it is worth confirming that the chooser reads that table each time it opens.

The program can also be ending while the loop runs. Both terminated() checks return from the function, so a restart still owed at that point is dropped. That is the right result: the user or the session has asked the program to stop, and the next start should build its lists with the new clients anyway. The timings not yet handled keep their files, as they do now.

The remaining savings are smaller, but they follow the same rule of doing work only where it is used. Today entryLog() is called even when found.timings is empty, which is presumably the usual start. Returning before it avoids building the two callbacks of PendingTiming::Log for nothing. The reports have already been shown by then, so a file that was set aside is still announced when there is no timing to offer.

Two values inside the loop depend on timing.stopping. PendingTiming::stored answers whether a timing cut off while being stored reached the log, and stopping is set just before the entry goes in. A leftover without it cannot be there, so I call stored only when it is set; stored probably returns false early otherwise, which makes this a modest gain. In the other direction, consistentEnd is computed even when timing.stopping->entry.end is used instead. A stopping entry that ends at 11:00:00 shows 11:00:00 today, after an end computed from lastSeen has been discarded. With one conditional end it shows the same time without that computation, and the ordinary entry takes the same end that the question shows.

A test should pin down the case of two clientless leftovers with two added clients: two stored entries and one restart request, which comes after the second store. A second case should refuse the only insert after a client was added and expect no request. A third should have one insert succeed with an added client and the next one refused, and still expect one request. It is also worth checking that a half-stored timing found in the log is forgotten without a question, and that one whose log cannot be read is still offered.

@@ -20,26 +20,39 @@
     const PendingTiming::Leftovers found =
         PendingTiming(Timing->pendingPath()).collect(DataModule2->DatabasePath);
     for (const QString& report : found.reports) messageBoxes().inform(report);
+    // The usual start: nothing was left running.
+    if (found.timings.empty()) return;
     const PendingTiming::Log log = entryLog();
+    // An added client calls for a restart. It is asked once, after the last
+    // timing: asked in between, it would leave the others to yet another
+    // start.
+    bool clientAdded = false;
     for (const PendingTiming::Leftover& leftover : found.timings) {
+        // The program ends: the timings left wait for the next start, and so
+        // does the restart, which that start makes needless.
         if (application::terminated()) return;
         const TimingState& timing = leftover.state;
         // Cut off while being stored, and stored: nothing left to do. A log
         // that cannot be read has the timing offered; the insert tells why.
+        // Any other timing never went into the log, which is not asked.
         bool stored = false;
-        try {
-            stored = PendingTiming::stored(timing, log);
-        } catch (const Error&) {
+        if (timing.stopping) {
+            try {
+                stored = PendingTiming::stored(timing, log);
+            } catch (const Error&) {
+            }
         }
         if (stored) {
             PendingTiming::forget(leftover);
             continue;
         }
-        // A wall clock set back or forward meanwhile never gives an end
+        // An entry cut off while being stored has its end already. For any
+        // other, a wall clock set back or forward meanwhile never gives an end
         // before the start, nor one its duration does not reach.
-        const DateTime seenEnd =
-            consistentEnd(timing.start, qint64(timing.elapsedSeconds) * 1000, timing.lastSeen);
-        const DateTime end = timing.stopping ? timing.stopping->entry.end : seenEnd;
+        const DateTime end = timing.stopping
+                                 ? timing.stopping->entry.end
+                                 : consistentEnd(timing.start, qint64(timing.elapsedSeconds) * 1000,
+                                                 timing.lastSeen);
         const QString question =
             QStringLiteral(
                 "Une surveillance n'a pas été enregistrée : %1, du %2 au %3.\n"
@@ -62,7 +75,7 @@
                 entry = timing.stopping->entry;
             } else {
                 entry = {logUser(), timing.client,         timing.activity, timing.start,
-                         seenEnd,   timing.elapsedSeconds, timing.comment};
+                         end,       timing.elapsedSeconds, timing.comment};
                 if (entry.client.isEmpty()) {
                     TForm11 chooser(this);
                     modalRunner().exec(chooser);
@@ -72,9 +85,12 @@
                 if (entry.client.isEmpty()) return;
             }
             PendingTiming::store(leftover.file, timing, entry, log);
-            if (added) relance();
+            // Reached only once the entry is stored: a refused insert calls
+            // for no restart.
+            if (added) clientAdded = true;
         });
     }
+    if (clientAdded) runGuarded([&] { relance(); });
 }
 
 }  // namespace tavix
